The list tests check server lists and lists held in the process separately, but they never have one of each open together. That is the case the library promises to support, since a handle remembers where its list lives after local holding is switched off. We want coverage showing that two such lists stay independent. Work on the local one must not send the server's list requests, and copying from it into an open server list must be refused. The tests should also check how many local lists are open as lists are opened, closed and reset.

The library has one set of operations for two homes. A list lives either on the main server or in this process, and the 16-bit handle decides which. The header says that a handle remembers where its list lives, so a local list keeps working once local holding is off. The tests exercise each home separately, so nothing checks that the library tells the two apart when both are in use.

The closest present check is at the end of the local test. It calls SpiSetLocalList(0), expects count_of(list) to be 2, and then closes the handle. This shows that a local handle survives the switch, but that test runs with no server, so there is no server list to confuse it with. Suppose the library gave a local list and a server list the same handle number. The local test would still see 2 and pass. With both lists open, the same fault fails at once on ASSERT_NE(local, remote), before any record is misplaced.

The new case belongs in KellistServer, because that fixture already has a running server and a login. What it lacks is a way to get a single local list without leaving local holding on for whatever opens next. I add open_local beside open. It switches holding on, calls open, and switches holding off before it returns. The alternative is another parameter on open, but open already takes an append argument, and a second bare integer at the call would be hard to read. A separate name says where the list lives.

Having both lists open is not enough if the local one quietly goes through the server, because the records could still look right. So I clear the server's trace after both opens and run element_operations on the local handle. I then expect zero for SvrListGetPos, SvrListDeleteSelected and SvrListClear. If the library sent local reads to the server, the first count would be above zero. The later read of the server list must raise the SvrListGetPos count above zero, which proves that the trace was recording and that the earlier zero means something.

For independence I add document 1 to the local list and document 2 to the server list, both with their marks set. The expected contents are {1} and {2}. If either add reached the wrong list, one vector would hold both sequences and the other would be empty. The mark on document 1 matters for the next step, because SpiListCopy takes selected records, so the copy has something to move if it is wrongly allowed.

The header says that local lists copy only within one kind and that other copies need the server and answer 261. I copy from the local list to an open server list of the same kind, so the kind cannot be the reason for the refusal. The server list must still read {2} afterwards, because a refused copy that had already emptied its target would lose data. I leave the opposite direction out, because the header's wording does not settle which error it gives as clearly.

The header also declares kellist_local_lists for tests, and it makes the bookkeeping checkable. In the local test the count is 4 once list, target, appending and pages are open. After list is closed, and a second close is refused, it must be 3. Today the two closes are judged by their answers alone, so a close that returned 0 but kept its entry, or a refused close that dropped some other list, could pass. After the final kellist_reset the count must be 0. In the mixed test the count is 1 with both lists open, which also shows that a server list is not counted, and it is 0 once the local one is closed.

That last close is worth following with one more read of the server list, since closing one home must not disturb the other. The comment at the top describes local lists only with no server at all, so it has to mention the mixed case as well. All the list library calls in the expectations are ones the header already declares, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The list library against the main-server stand-in over loopback, and its local lists with
-// no server at all.
+// no server at all and beside the server's own.
 #include "outside/kellist/kellist.h"
 
 #include "api/core/wire/list_objects.h"
@@ -183,6 +183,16 @@
         return list;
     }
 
+    // Only this one list is held in the process: local holding is off again on return, so the
+    // next open() gives a server list.
+    std::int16_t open_local(int type, int append = 0)
+    {
+        SpiSetLocalList(1);
+        const std::int16_t list = open(type, append);
+        SpiSetLocalList(0);
+        return list;
+    }
+
     kelsvr::testing::StandardSeed seed;
 };
 
@@ -258,6 +268,39 @@
     EXPECT_EQ(read_file(path), kelsvr::testing::tiff_page());
 }
 
+TEST_F(KellistServer, LocalAndServerListsStayApart)
+{
+    const std::int16_t local = open_local(LIST_DOCUMENTS);
+    const std::int16_t remote = open(LIST_DOCUMENTS);
+    // The handle alone tells where a list lives, so two open lists can't share one.
+    ASSERT_NE(local, remote);
+    EXPECT_EQ(kellist_local_lists(), 1u);
+
+    // The local list answers by itself even though a server is there to ask.
+    server->trace().clear();
+    element_operations(local);
+    EXPECT_EQ(server->trace().count(SvrListGetPos), 0);
+    EXPECT_EQ(server->trace().count(SvrListDeleteSelected), 0);
+    EXPECT_EQ(server->trace().count(SvrListClear), 0);
+
+    ASSERT_EQ(SpiListAdd(local, bytes_of(document(1, 1))), 0u);
+    ASSERT_EQ(SpiListAdd(remote, bytes_of(document(2, 1))), 0u);
+    EXPECT_EQ(sequences_of(local), (std::vector<int> {1}));
+    EXPECT_EQ(sequences_of(remote), (std::vector<int> {2}));
+    // Shows that the trace was recording, so the zeros above mean something.
+    EXPECT_GT(server->trace().count(SvrListGetPos), 0);
+
+    // Both lists are of one kind, so only their different homes can refuse the copy. The target
+    // does not append, but a refused copy must not empty it.
+    EXPECT_EQ(KelErrNo(SpiListCopy(local, remote)), 261);
+    EXPECT_EQ(sequences_of(remote), (std::vector<int> {2}));
+
+    ASSERT_EQ(SpiListClose(local), 0u);
+    EXPECT_EQ(kellist_local_lists(), 0u);
+    EXPECT_EQ(sequences_of(remote), (std::vector<int> {2}));
+    EXPECT_EQ(SpiListClose(remote), 0u);
+}
+
 TEST(KellistLocal, ListsLiveInTheProcessWithNoServer)
 {
     // There is no fixture here to clear the state, so the test resets it at both ends.
@@ -277,6 +320,7 @@
     ASSERT_EQ(SpiListOpen(LIST_DOCUMENTS, target, 0, -1, 0), 0u);
     ASSERT_EQ(SpiListOpen(LIST_DOCUMENTS, appending, 1, -1, 0), 0u);
     ASSERT_EQ(SpiListOpen(LIST_PAGES, pages, 0, -1, 0), 0u);
+    EXPECT_EQ(kellist_local_lists(), 4u);
     ASSERT_EQ(SpiListAdd(target, bytes_of(document(7))), 0u);
     ASSERT_EQ(SpiListCopy(list, target), 0u);
     // Record 7 is gone because target does not append; record 1 was not marked and stays behind.
@@ -314,7 +358,10 @@
     EXPECT_EQ(SpiListClose(list), 0u);
     // The first close gave up the handle, so a second one is refused.
     EXPECT_NE(SpiListClose(list), 0u);
+    // Only the closed list is gone; the refused close took no other with it.
+    EXPECT_EQ(kellist_local_lists(), 3u);
     kellist_reset();
+    EXPECT_EQ(kellist_local_lists(), 0u);
 }
 
 } // namespace
